The PDF export tests spell out the same steps in several places. Two tests each run pdfinfo and match the page count with a pattern of their own. The scratch folder's path is written out wherever it is needed, and so are solid-colour pictures and the module's job records. A change to the folder or to the way a PDF is checked has to be made in several tests, and one can easily be missed. Give each of these steps one definition in the fixture. Every existing check must stay at least as strict as it is now.

The tests in this fixture share a small set of steps, but only some of them, such as `Run` and `Presentation`, are factored out. The page-count check built on top of `Run` is repeated in the test bodies, so the reader has to compare long `QStringLiteral` expressions to see that two tests do the same thing. This is a maintenance problem and not a wrong result: the checks are sound, but the knowledge behind them is scattered.

The clearest case is the page count. The twelve-page test runs pdfinfo, expects exit code 0 and matches `Pages:\s+12\n`. The command test does the same for `slides.pdf` with `Pages:\s+3\n`. Only the PDF and the number differ. I put this into one static function, `ExpectPages`, which takes both and builds the pattern with `arg(nPages)`.

The pattern must stay as strict as it is today. With 12 the new code builds `Pages:\s+12\n`, the same expression as the present literal, so a report line ending in 12 matches and one ending in 120 does not, because the newline has to follow directly. With 3 it builds `Pages:\s+3\n`, and a count of 13 still fails, because only white space may stand between the colon and the 3. The `%1` is followed by a backslash, so `arg` cannot read a second digit into the placeholder.

`ExpectPages` also returns the report. The twelve-page test goes on to look for the page size of 595 x 842 points in the same text, and without the return value it would have to run pdfinfo a second time. The command test has no further use for the report and ignores it. Returning a bool instead would force each caller to repeat the exit code check or lose the report text from the failure message.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. I therefore open a `SCOPED_TRACE` with the PDF's path, so the message says whether `Report.pdf` or `slides.pdf` was the problem. The report is still streamed into the page-count failure, as it is now.

The scratch folder is the second case. The path `user/PDFTemp` appears when the twelve-page test lists the files, when the command test makes the folder, when it saves the stale picture, and when it checks that the folder is empty after Cancel. `ScratchFolder` names the path once and `ScratchFiles` lists it with `QDir::Files`, the filter both listings already use. The stale picture becomes `ScratchFolder() + "/page99.jpg"`, which is the same file as before. I leave `mkpath` in the command test, since creating the folder ahead of the export is part of that scenario and should stay readable there.

Two tests also build a solid picture in `Format_RGB32`, fill it and save it: one is 50 by 50 and black, the other 100 by 140 and white. `SavePicture` takes the file, the size and the colour. It returns the result of `save` and does not check it itself. Both tests currently use `ASSERT_TRUE`, which stops the test when the picture cannot be written, and an `EXPECT_TRUE` inside the helper would let the test run on without its input. Returning the bool keeps the assertion in the test body, where it can still end the test.

The job records in the module test repeat the type 1, the `QFile::encodeName` call on the picture and the reserved 0. `Job` takes the picture and the PDF as ordinary paths and does the encoding. `PdfJobRecord` documents its paths as file system bytes, so the encoding belongs to making a record and not to each test. The records stay named local variables, because `Create2Pdf` takes a list of pointers and the tests pass `&first` and `&second`; a temporary from `Job` could not be used that way. `out` becomes a `QString`, and both records still get the same encoded PDF path, which the module requires of a list.

`PageColours` has a smaller version of the same repetition: it writes the `render` folder four times, as the pdftoppm prefix, in `mkpath`, in the listing and for each picture. A single `QDir` serves all of them. For a test folder `/tmp/t`, the present prefix is `/tmp/t/render/page`, and `folder.filePath("page")` gives the same string. The listing keeps its `*.png` filter and its order by name, which matters because the colours are compared page by page. I also move the tool's arguments into a named list, so the exit code check fits on one line.

The copy of the finished PDF under the test output folder has its target written out twice, once for the removal and once for the copy. If the two ever differed, `QFile::copy` would refuse to overwrite the old file and the kept report would silently go stale, as neither result is checked. One `report` variable rules that out.

I considered merging the PDF tests into one parameterised test, but their scenarios differ too much: one goes through `MakePdfPages`, one through the command and its prompt, and one calls the module directly. I also considered moving the helpers to the shared document fixture. They know about pdfinfo, the export's scratch folder and the module's record, so they belong with the PDF fixture, and `DocumentTest` serves other tests that have no need of them.

No new scenario is needed, since the program's behaviour is not touched. What has to hold afterwards is that the twelve-page test still demands 12 scratch pictures, the page size and the page count, that the command test still demands 3 pages and an empty scratch folder after Cancel, and that the module test still passes one readable and one missing picture. I have not run the suite, so it still has to be built and run with the PDF tools installed.

@@ -46,6 +46,35 @@
         if (!p.waitForFinished(60000))
             return {-1, QString()};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    }
+
+    // pdfinfo's report on the PDF, which must have nPages pages.
+    static QString ExpectPages(const QString& pdf, int nPages)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        const auto [code, info] = Run(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_EQ(code, 0);
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+%1\\n").arg(nPages));
+        EXPECT_TRUE(info.contains(pages)) << info.toStdString();
+        return info;
+    }
+
+    // The folder the export keeps its page pictures in, and the names of the files there.
+    QString ScratchFolder() const { return path(QStringLiteral("user/PDFTemp")); }
+    QStringList ScratchFiles() const { return QDir(ScratchFolder()).entryList(QDir::Files); }
+
+    // Saves a picture of one colour as the file; false when it cannot be written.
+    static bool SavePicture(const QString& file, int nWidth, int nHeight, Qt::GlobalColor colour)
+    {
+        QImage picture(nWidth, nHeight, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture.save(file);
+    }
+
+    // The PDF module's job for one picture of the PDF.
+    static PdfJobRecord Job(const QString& picture, const QString& pdf)
+    {
+        return {1, QFile::encodeName(picture), QFile::encodeName(pdf), 0};
     }
 
     // The colour page n (from 1) is filled with: its number told by red and blue.
@@ -67,15 +96,15 @@
     // The colour in the middle of each page of the PDF as poppler draws it.
     QList<QColor> PageColours(const QString& pdf)
     {
-        const QString prefix = path(QStringLiteral("render/page"));
-        QDir().mkpath(path(QStringLiteral("render")));
-        EXPECT_EQ(Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-png"), pdf, prefix})
-                      .first,
-                  0);
+        const QDir folder(path(QStringLiteral("render")));
+        QDir().mkpath(folder.path());
+        const QStringList args{QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-png"), pdf,
+                               folder.filePath(QStringLiteral("page"))};
+        EXPECT_EQ(Run(QStringLiteral("pdftoppm"), args).first, 0);
         QList<QColor> colours;
-        const QStringList files = QDir(path(QStringLiteral("render"))).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        const QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
         for (const QString& f : files) {
-            const QImage page(path(QStringLiteral("render/") + f));
+            const QImage page(folder.filePath(f));
             colours << page.pixelColor(page.width() / 2, page.height() / 2);
         }
         return colours;
@@ -89,17 +118,16 @@
     EXPECT_TRUE(doc->MakePdfPages(CString(chosen)));
     EXPECT_TRUE(Boxes().isEmpty());
     ASSERT_TRUE(QFile::exists(chosen));
-    QFile::remove(velmet::test::outputDir(QStringLiteral("publishing")) + QStringLiteral("/report.pdf"));
-    QFile::copy(chosen, velmet::test::outputDir(QStringLiteral("publishing")) + QStringLiteral("/report.pdf"));
+    const QString report = velmet::test::outputDir(QStringLiteral("publishing")) + QStringLiteral("/report.pdf");
+    QFile::remove(report);
+    QFile::copy(chosen, report);
 
     // The scratch folder holds a picture a page, numbered from 1.
-    const QStringList scratch = QDir(path(QStringLiteral("user/PDFTemp"))).entryList(QDir::Files);
+    const QStringList scratch = ScratchFiles();
     EXPECT_EQ(scratch.size(), 12);
     EXPECT_TRUE(scratch.contains(QStringLiteral("page12.jpg")));
 
-    const auto [infoCode, info] = Run(QStringLiteral("pdfinfo"), {chosen});
-    EXPECT_EQ(infoCode, 0);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+12\\n")))) << info.toStdString();
+    const QString info = ExpectPages(chosen, 12);
     // A4 at one pixel a page unit and 100 pixels an inch: 8.27 x 11.69 inches, in whole points.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts")))) << info.toStdString();
     const auto [checkCode, check] = Run(QStringLiteral("qpdf"), {QStringLiteral("--check"), chosen});
@@ -123,10 +151,8 @@
 TEST_F(PdfExport, CommandEmptiesTheScratchFolderFirstAndIsOnlyForPresentations)
 {
     // A picture left from an earlier export is not taken into this one.
-    QDir().mkpath(path(QStringLiteral("user/PDFTemp")));
-    QImage stale(50, 50, QImage::Format_RGB32);
-    stale.fill(Qt::black);
-    ASSERT_TRUE(stale.save(path(QStringLiteral("user/PDFTemp/page99.jpg"))));
+    QDir().mkpath(ScratchFolder());
+    ASSERT_TRUE(SavePicture(ScratchFolder() + QStringLiteral("/page99.jpg"), 50, 50, Qt::black));
 
     auto doc = Presentation(3);
     QString filter, defExt;
@@ -139,14 +165,12 @@
     PublishingCommands(*doc).OnExportPdf();
     EXPECT_EQ(filter, QStringLiteral("pdf|*.pdf||"));
     EXPECT_EQ(defExt, QStringLiteral("pdf"));
-    const auto [code, info] = Run(QStringLiteral("pdfinfo"), {path(QStringLiteral("slides.pdf"))});
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
+    ExpectPages(path(QStringLiteral("slides.pdf")), 3);
 
     // Cancel writes nothing.
     Seam<CDtpDocument::ExportPathPrompt>::Set([](const CString&, const CString&, CString&) { return FALSE; });
     PublishingCommands(*doc).OnExportPdf();
-    EXPECT_TRUE(QDir(path(QStringLiteral("user/PDFTemp"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(ScratchFiles().isEmpty());
 
     for (int kind : {24, 1, 26}) {
         auto d = NewDoc(kind, 1);
@@ -177,12 +201,11 @@
 
 TEST_F(PdfExport, ModuleWritesNothingWhenAPictureIsMissing)
 {
-    QImage page(100, 140, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    ASSERT_TRUE(page.save(path(QStringLiteral("p1.jpg"))));
-    const QByteArray out = QFile::encodeName(path(QStringLiteral("broken.pdf")));
-    PdfJobRecord first{1, QFile::encodeName(path(QStringLiteral("p1.jpg"))), out, 0};
-    PdfJobRecord second{1, QFile::encodeName(path(QStringLiteral("missing.jpg"))), out, 0};
+    const QString picture = path(QStringLiteral("p1.jpg"));
+    ASSERT_TRUE(SavePicture(picture, 100, 140, Qt::white));
+    const QString out = path(QStringLiteral("broken.pdf"));
+    PdfJobRecord first = Job(picture, out);
+    PdfJobRecord second = Job(path(QStringLiteral("missing.jpg")), out);
     static QList<int> seen;
     seen.clear();
     const auto progress = [](int nFirst, int nLast, int nCurrent) {
